The print tests leave out parts of what readers can do. Printing is checked only through Ctrl+P, although the page's context menu offers the same command. Nothing checks what happens when a reader cancels the PDF save dialog, or which file name is offered when a page's title holds a slash or a line break, is very long or is empty. Please cover these cases: the menu opens the print dialog, a cancelled save writes nothing and the next save works, and such titles still give a usable name. The present checks must stay, and the program itself must not change.

The print tests reach the program's printing by two routes today. One is Ctrl+P, sent to the main window, and the other is the page's context menu, which savePdfAs drives with the item "另存为 PDF…" fixed in its body. PagePrint's own description promises more than that: "打印…" in the same menu opens the same print dialog, and a page's PDF is offered under a name that has no folders, no control characters and no excessive length. All of those promises can be checked without touching the program.

The first gap is the print item in the menu. Ctrl+P goes through a key binding, and the menu item goes through the menu the page shows on a right-click. They probably end in the same print function, but the wiring before it differs. An item that lost its connection, or was dropped from the menu, would therefore pass ctrlPOpensThePrintDialog without a sound.

The obstacle to testing the menu is that the right-click lives inside savePdfAs, between arming the save dialog's answer and waiting for seen->asked. I do not want to copy the point, the pageTakesMouse wait and the click on the focus proxy into a second place. That sequence is delicate, because the page takes no input before its first frame. I move it into chooseInPageMenu, which takes the item's text, and savePdfAs calls it.

chooseInPageMenu returns a bool instead of using QVERIFY2 itself. QVERIFY2 in a void helper only returns from that helper, so the caller would carry on and wait the full PageTimeoutMs for a dialog that cannot come. With a bool, each caller stops at once with the message "the page never saw the mouse move over it". openPage already works this way, so the style is familiar here.

The order of the steps matters and stays as it is. The dialog's answer is armed first, because the dialog is modal and would stall the test. The mouse wait comes next, then answerNextMenu, then the right-click. Arming the menu's answer only after the mouse wait also keeps its own, shorter time limit from being spent on a slow first frame.

The second piece to share is the lambda given to onNextModal. ctrlPOpensThePrintDialog holds it twice, and the menu test would need it a third time. I put it into cancelNextPrintDialog, which fills a small SeenPrintDialog and rejects the dialog. The struct keeps "some modal widget came up" apart from "it was a QPrintDialog". At present both are one flag, so if a warning box came up instead, the QTRY_VERIFY_WITH_TIMEOUT would wait 30 seconds before failing. With two flags the wait ends as soon as the box appears, and the next check says that it was the wrong kind.

The Ctrl+P test keeps its checks: the dialog is a QPrintDialog, its title is "打印", and after a cancel the key opens it again. The second opening gets a fresh SeenPrintDialog, so nothing left over from the first can satisfy it. It also checks the title again, which the present second lambda does not record.

The next gap is cancelling the save. The save dialog's helper already treats an empty name as Cancel, so savePdfAs(&cancelled, QString()) is all that is needed. After it, eventsHandled() lets everything already queued run, and pdfSaved must not have fired. That alone is weak evidence, because the engine produces a PDF asynchronously and a save started by mistake could finish later.

For that reason the test goes on and saves properly into a temporary folder. pdfSaved must then arrive with the chosen path as its first argument. If the cancel had started a save under the suggested name, that save would probably finish first and its path would differ. The test's Documents folder, where the dialog starts, must also be empty at the end. The second save shows as well that a cancel does not leave PagePrint believing that a save is still running; it keeps a flag for that, and a flag set too early would block every later save.

For titles, the fault I want to catch is concrete. Take the title "要闻/体育". If the program merely put ".pdf" after it, the name would be "要闻/体育.pdf", which the file system reads as a file in a folder called "要闻". With the present tests that goes unnoticed unless some served page has such a title, and the pages next to the new one are simply called "ad", "slow" and so on. With the new test the name contains '/', and the check fails and prints the name. A title of 1000 letters handled the same way would give 1004 characters, well over the 255 bytes that common Linux file systems allow.

I check properties of the name and not an exact spelling. The description says what the name must not contain, but not whether a slash becomes a space, an underscore or nothing, and a test should not invent that rule. The one exact value it does give is "网页.pdf" for a page without a usable title, so the empty title is compared exactly. For length I use ASCII letters, because there characters and bytes are the same number and the 255 limit is unambiguous.

Calling pdfNameForTitle alone would not prove that the dialog uses it. The test therefore also opens a served page titled "要闻/体育", saves it through the menu, and compares the dialog's suggestion with the function's result. It saves under that same name and expects exactly that one file in the target folder, hidden files included, which shows that the name works on a real file system. I wait for the page's title before the menu opens, because the suggestion depends on it.

I considered a data-driven test with one row for each title. Qt Test runs init and cleanup for every row, and here init builds a main window and waits for its home page, so five rows would mean five windows for checks that need none. A loop in one test is cheaper, and QVERIFY2 with the name as its message still tells which title failed.

Some things I leave alone on purpose. No test accepts the print dialog, because that would depend on the machine's printers. The item text "打印…" is taken from PagePrint's description, with the same ellipsis character as the PDF item. The opening comment of the file lists what the tests cover, so it has to name the cancelled save, the awkward titles and the menu's print command too.

@@ -1,8 +1,9 @@
 /*
  * Drives a loaded main window against a local HTTP server that serves small news pages. The tests
  * save a page as a PDF through the page's context menu, with its content checked by pdftotext.
- * They also cover the warning shown when the target folder is read-only, Ctrl+P opening the print
- * dialog, and the thin progress line and title-row text shown while a delayed page loads.
+ * They also cover the warning shown when the target folder is read-only, a cancelled save dialog,
+ * the file names offered for awkward titles, the print dialog opened by Ctrl+P and by the page's
+ * menu, and the thin progress line and title-row text shown while a delayed page loads.
  * initTestCase serves the pages and makes a temporary home with a Documents folder. Each test gets
  * a new window whose home page has finished loading, and cleanup answers any prompt raised when
  * that window closes.
@@ -51,6 +52,31 @@
            QStringLiteral("本报讯 今年以来，沿江各地持续推进生态环境保护修复工作。").toUtf8() + "</p></body></html>";
 }
 
+// The title of /slashed: no file name can hold its slash.
+const QString SlashTitle = QStringLiteral("要闻/体育");
+
+// What came up after a print command.
+struct SeenPrintDialog
+{
+    bool seen = false;          // a modal widget of any kind
+    bool isPrintDialog = false; // and it was Qt's print dialog
+    QString title;
+};
+
+// Records the next modal widget in seen and cancels it, so nothing is printed. Call before the key
+// or click that opens it.
+void cancelNextPrintDialog(SeenPrintDialog *seen)
+{
+    onNextModal(
+        [seen](QWidget *w) {
+            seen->seen = true;
+            seen->isPrintDialog = qobject_cast<QPrintDialog *>(w) != nullptr;
+            seen->title = w->windowTitle();
+            static_cast<QDialog *>(w)->reject();
+        },
+        PageTimeoutMs);
+}
+
 // The text of a PDF, as poppler's pdftotext reads it.
 QString pdfText(const QString &path)
 {
@@ -77,11 +103,17 @@
 
     void savesThePageAsAPdfUnderItsTitle();
     void aPdfThatCannotBeWrittenSaysWhyAndLeavesNothing();
+    void aCancelledSaveWritesNothingAndTheNextOneWorks();
+    void anAwkwardTitleStillGivesAFileName();
     void ctrlPOpensThePrintDialog();
+    void thePageMenuOpensThePrintDialogToo();
     void aThinLineAndTheTitleRowShowThatAPageIsLoading();
 
 private:
     bool openPage(const QByteArray &path);
+    // Right-clicks the page and chooses the item with this text in its menu; false when the page
+    // never saw the mouse, and then nothing was clicked.
+    bool chooseInPageMenu(const QString &item);
     // Chooses "另存为 PDF…" in the page's menu, answering the save dialog with name.
     void savePdfAs(SaveAnswer *seen, const QString &name);
     // Looks the PagePrint object up among the pane's descendants, so the tests reach it without a
@@ -103,6 +135,7 @@
     m_server.page("/ad", newsPage(QStringLiteral("ad")));
     m_server.page("/news", newsPage(PageTitle));
     m_server.page("/slow", newsPage(QStringLiteral("slow")));
+    m_server.page("/slashed", newsPage(SlashTitle));
     // A reader's home with a documents folder, where the PDF's dialog starts.
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
     m_folders = std::make_unique<UserFolders>(m_home.path());
@@ -141,19 +174,26 @@
                            PageTimeoutMs);
 }
 
-void PrintTest::savePdfAs(SaveAnswer *seen, const QString &name)
-{
-    // The answer is armed before the menu opens, because the save dialog is modal and would
-    // otherwise stall the test.
-    answerSaveDialog(seen, name);
+bool PrintTest::chooseInPageMenu(const QString &item)
+{
     BrowserPane *wb = m_w->wb();
     // A point horizontally centred, 30 pixels above the pane's bottom, where the right-click
     // lands.
     const QPoint at(wb->width() / 2, wb->height() - 30);
-    QVERIFY2(pageTakesMouse(wb, at), "the page never saw the mouse move over it");
-    answerNextMenu(QStringLiteral("另存为 PDF…"));
+    if (!pageTakesMouse(wb, at))
+        return false;
+    answerNextMenu(item);
     // The right-click goes to the focus proxy, the widget that takes the pane's input.
     QTest::mouseClick(wb->focusProxy(), Qt::RightButton, {}, at);
+    return true;
+}
+
+void PrintTest::savePdfAs(SaveAnswer *seen, const QString &name)
+{
+    // The answer is armed before the menu opens, because the save dialog is modal and would
+    // otherwise stall the test.
+    answerSaveDialog(seen, name);
+    QVERIFY2(chooseInPageMenu(QStringLiteral("另存为 PDF…")), "the page never saw the mouse move over it");
     // Done only once the save dialog was seen and answered; the save itself finishes later.
     QTRY_VERIFY_WITH_TIMEOUT(seen->asked, PageTimeoutMs);
 }
@@ -207,30 +247,88 @@
     QVERIFY(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void PrintTest::aCancelledSaveWritesNothingAndTheNextOneWorks()
+{
+    QVERIFY(openPage("/news"));
+    QSignalSpy saved(print(), &PagePrint::pdfSaved);
+    SaveAnswer cancelled;
+    // An empty name answers the dialog with Cancel.
+    savePdfAs(&cancelled, QString());
+    QVERIFY(eventsHandled());
+    QVERIFY(saved.isEmpty());
+
+    // The next save runs to its end, and its path is the first one reported.
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("今日要闻.pdf"));
+    SaveAnswer seen;
+    savePdfAs(&seen, path);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, PageTimeoutMs);
+    QCOMPARE(saved.first().first().toString(), path);
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(PageText), qPrintable(text.left(300)));
+    // Nothing was written where the cancelled dialog started.
+    const QDir documents(m_home.filePath(QStringLiteral("Documents")));
+    QVERIFY(documents.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void PrintTest::anAwkwardTitleStillGivesAFileName()
+{
+    QCOMPARE(pdfNameForTitle(QString()), QStringLiteral("网页.pdf"));
+    // The long title is ASCII, so its characters count the same as its bytes in a file name.
+    const QStringList titles{SlashTitle, QStringLiteral("../要闻"), QStringLiteral("第一版\n第二版\t要闻"),
+                             QString(1000, QLatin1Char('n'))};
+    for (const QString &title : titles) {
+        const QString name = pdfNameForTitle(title);
+        QVERIFY2(name.endsWith(QStringLiteral(".pdf")), qPrintable(name));
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+        // 255 bytes is the longest file name the usual file systems take.
+        QVERIFY2(name.size() <= 255, qPrintable(name));
+        for (const QChar c : name)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(name));
+    }
+
+    // The dialog offers that name, and a file can be written under it.
+    QVERIFY(openPage("/slashed"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->wb()->title(), SlashTitle, PageTimeoutMs);
+    const QString name = pdfNameForTitle(SlashTitle);
+    QTemporaryDir target;
+    QSignalSpy saved(print(), &PagePrint::pdfSaved);
+    SaveAnswer seen;
+    savePdfAs(&seen, target.filePath(name));
+    QCOMPARE(seen.suggested, name);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, PageTimeoutMs);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void PrintTest::ctrlPOpensThePrintDialog()
 {
     QVERIFY(openPage("/news"));
-    QString title;
-    bool printDialog = false;
-    onNextModal(
-        [&](QWidget *w) {
-            printDialog = qobject_cast<QPrintDialog *>(w) != nullptr;
-            title = w->windowTitle();
-            // Rejecting cancels the dialog so nothing is printed.
-            static_cast<QDialog *>(w)->reject();
-        },
-        PageTimeoutMs);
+    SeenPrintDialog first;
+    cancelNextPrintDialog(&first);
     QTest::keyClick(m_w->window.get(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(printDialog, PageTimeoutMs);
-    QCOMPARE(title, QStringLiteral("打印"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.seen, PageTimeoutMs);
+    QVERIFY(first.isPrintDialog);
+    QCOMPARE(first.title, QStringLiteral("打印"));
     // Cancelled: nothing prints, and the key opens the dialog again.
     QVERIFY(eventsHandled());
-    printDialog = false;
-    onNextModal([&](QWidget *w) { printDialog = qobject_cast<QPrintDialog *>(w) != nullptr;
-                                  static_cast<QDialog *>(w)->reject(); },
-                PageTimeoutMs);
+    SeenPrintDialog again;
+    cancelNextPrintDialog(&again);
     QTest::keyClick(m_w->window.get(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(printDialog, PageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(again.seen, PageTimeoutMs);
+    QVERIFY(again.isPrintDialog);
+    QCOMPARE(again.title, QStringLiteral("打印"));
+}
+
+void PrintTest::thePageMenuOpensThePrintDialogToo()
+{
+    QVERIFY(openPage("/news"));
+    SeenPrintDialog dialog;
+    // Armed before the menu opens, because the print dialog is modal.
+    cancelNextPrintDialog(&dialog);
+    QVERIFY2(chooseInPageMenu(QStringLiteral("打印…")), "the page never saw the mouse move over it");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.seen, PageTimeoutMs);
+    QVERIFY(dialog.isPrintDialog);
+    QCOMPARE(dialog.title, QStringLiteral("打印"));
 }
 
 void PrintTest::aThinLineAndTheTitleRowShowThatAPageIsLoading()
